The pixel buffer pool lets C++ exceptions escape when memory requests cannot be met. A very large kCVPixelBufferPoolMinimumBufferCountKey value makes CVPixelBufferPoolCreate throw, although the value is only an upper limit on kept buffers and should be accepted. A frame size that passes the layout check but exceeds available memory makes CVPixelBufferPoolCreatePixelBuffer throw as well. Callers check a CVReturn and do not expect exceptions. Large limits should simply work, and running out of memory while creating a pool or a buffer should be reported as kCVReturnAllocationFailed. Returning a buffer must stay safe when memory is short.

The C functions here promise a CVReturn, and CVPixelBufferPoolCreatePixelBuffer already maps a null buffer to kCVReturnAllocationFailed. The allocations underneath do not produce null, though. In createPixelBuffer, std::make_unique throws std::bad_alloc when it cannot get m_dataSize bytes, so the null that should stand for a failed allocation never appears. The capture runs that use the pool compare the result with kCVReturnSuccess, so they have a failure path that an exception bypasses.

The pool's own creation has a second source of exceptions. CVPixelBufferPool::create calls m_free.reserve(keptLimit), and keptLimit comes straight from the attribute dictionary. ReadCount rejects negative numbers but sets no upper bound. If the attribute is 9223372036854775807, the reserve asks for more elements than a vector of pointers can hold and throws std::length_error. A smaller but still huge value can end in std::bad_alloc instead. In both cases the pool is held only by a raw pointer at that moment, so it also leaks.

Such a limit is not a mistake by the caller. The count only bounds the free list, and a client that wants every returned block kept may well pass a very large number. Returning an error or silently lowering the limit would therefore be wrong, and a lowered limit would also show up in keptBufferLimit(). I prefer to drop the reservation and let m_free grow as blocks come back. Its size then follows the number of blocks actually returned, and with 9223372036854775807 the pool is created and the call returns kCVReturnSuccess.

Dropping the reservation has one consequence in takeBack. The old comment relies on the reserved capacity, which means push_back does not allocate there today. Once the list can grow in takeBack, push_back may throw, and takeBack runs while a buffer is being destroyed, probably from its destructor, where an escaping exception terminates the process. I catch std::bad_alloc right around the push_back. When growing the vector fails, push_back has no effect, so `bytes` still owns the block and frees it at the end of the function, just like a block that exceeds the limit. Control then still reaches pool->release(), so the reference taken for the buffer is not lost.

For the buffer itself, take a width and height of 1073741824 each in kCVPixelFormatType_32BGRA. At 4 bytes per pixel a row is 4294967296 bytes and the total is 4611686018427387904 bytes, which fits a 64-bit size_t, so the layout check accepts it and the pool is created. Today the first CVPixelBufferPoolCreatePixelBuffer call throws std::bad_alloc. With the handler in createPixelBuffer, the method returns null, *out is null and the caller gets kCVReturnAllocationFailed.

I considered new (std::nothrow) for the pixel block, but it would cover only that one allocation. CVPixelBuffer::createBorrowing has to allocate the buffer object too, and probably does so with a plain new. A single try block around both calls treats them alike. If the second one throws, `bytes` still owns the block, new or recycled, and frees it on return. retain() is reached only after a buffer exists, so the failure path has no reference to undo.

In CVPixelBufferPoolCreate, allocating the pool object can still throw. A null from create already means kCVReturnInvalidSize, so turning that exception into null inside create would report the wrong reason. Catching std::bad_alloc in the C function keeps the two apart: an empty or overflowing size still gives kCVReturnInvalidSize, while lack of memory gives kCVReturnAllocationFailed, and *out is already null by then.

Tests should create a pool with a limit of 9223372036854775807, release a few buffers and check that the free count matches the number released, since that exercises growth in takeBack. Another test should request a buffer of the enormous size above and expect kCVReturnAllocationFailed with a null *out. That one may need care under a sanitizer, which can abort on oversized requests instead of throwing. Ordinary limits keep the same comparison in takeBack, so a limit of 3 still keeps three blocks and a limit of 0 keeps none.

@@ -3,12 +3,15 @@
  * from the pool; when the buffer lets go of it, takeBack either puts the block on the free list or
  * frees it. Each buffer handed out holds a reference to the pool, so the pool outlives its buffers
  * even if the client releases it first. The free list is shared between threads and guarded by
- * m_mutex. The C functions check arguments and turn null results into error codes.
+ * m_mutex. The C functions check arguments and turn null results into error codes; running out of
+ * memory is reported as kCVReturnAllocationFailed, not thrown at the caller.
  */
 #include "Platform/CoreVideo/CVPixelBufferPool.h"
 
 #include "CoreVideo/PixelBufferLayout.h"
 #include "Platform/CoreFoundation/CFNumber.h"
+
+#include <new>
 
 const CFStringRef kCVPixelBufferWidthKey = NSString::constant("Width");
 const CFStringRef kCVPixelBufferHeightKey = NSString::constant("Height");
@@ -44,9 +47,8 @@
     pool->m_dataSize = total;
     pool->m_pixelFormat = format;
     pool->m_keptLimit = keptLimit;
-    // Makes room for the pointers only; pixel bytes are allocated on demand in createPixelBuffer.
-    // takeBack stays within this capacity.
-    pool->m_free.reserve(keptLimit);
+    // No room is reserved in m_free: the limit comes from the client and may be far larger than the
+    // number of blocks that ever come back. The list grows in takeBack instead.
     return pool;
 }
 
@@ -66,13 +68,19 @@
             m_free.pop_back();
         }
     }
-    // Allocated outside the lock, so a large allocation does not hold up other threads. A new
-    // block is zeroed, while a recycled one still holds the pixels of its previous user.
-    if (!bytes) {
-        bytes = std::make_unique<std::uint8_t[]>(m_dataSize);
+    CVPixelBuffer* buffer = nullptr;
+    try {
+        // Allocated outside the lock, so a large allocation does not hold up other threads. A new
+        // block is zeroed, while a recycled one still holds the pixels of its previous user.
+        if (!bytes) {
+            bytes = std::make_unique<std::uint8_t[]>(m_dataSize);
+        }
+        buffer = CVPixelBuffer::createBorrowing(m_width, m_height, m_pixelFormat, bytes.get(), m_bytesPerRow,
+                                                m_dataSize, &CVPixelBufferPool::takeBack, this);
+    } catch (const std::bad_alloc&) {
+        // A size that fits a size_t can still be more than the system has to give.
+        return nullptr;
     }
-    CVPixelBuffer* buffer = CVPixelBuffer::createBorrowing(m_width, m_height, m_pixelFormat, bytes.get(),
-                                                           m_bytesPerRow, m_dataSize, &CVPixelBufferPool::takeBack, this);
     // Ownership moves to the buffer only once it exists; on failure the unique_ptr frees the
     // block. The reference taken here is the one takeBack releases.
     if (buffer) {
@@ -92,7 +100,13 @@
         // With a limit of 3, a fourth block coming back to a full list is freed when `bytes` goes
         // out of scope. A limit of 0 keeps none.
         if (pool->m_free.size() < pool->m_keptLimit) {
-            pool->m_free.push_back(std::move(bytes));
+            // Growing the list may fail, and an exception must not escape while a buffer is being
+            // destroyed. push_back then leaves `bytes` untouched, so the block is freed like a
+            // surplus one.
+            try {
+                pool->m_free.push_back(std::move(bytes));
+            } catch (const std::bad_alloc&) {
+            }
         }
     }
     // Must follow the unlocking: this may be the last reference, and the mutex is destroyed with
@@ -121,8 +135,13 @@
         && !ReadCount(poolAttributes, kCVPixelBufferPoolMinimumBufferCountKey, &kept)) {
         return kCVReturnInvalidArgument;
     }
-    *out = CVPixelBufferPool::create(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                                     static_cast<OSType>(format), static_cast<std::size_t>(kept));
+    // A null result means a bad size, so lack of memory is told apart here.
+    try {
+        *out = CVPixelBufferPool::create(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                                         static_cast<OSType>(format), static_cast<std::size_t>(kept));
+    } catch (const std::bad_alloc&) {
+        return kCVReturnAllocationFailed;
+    }
     return *out ? kCVReturnSuccess : kCVReturnInvalidSize;
 }
 
